Tidy up the dynamic style fuzz target without changing what it does. One function resets the simulator, programs the dynamic commands and injects the failures. The entry point mixes reading the input with running and checking the factory set. The same channel appears as a bare 1 in some calls and a bare 0 in others, with no explanation, and the odds of an injected failure are spelled out twice. Each step should be readable by itself and each of these values stated once. Existing corpus inputs must keep their exact meaning, and the capacity check must stay.

The target has two halves, and both have grown into single blocks. `programIsp` resets the simulator and switches its log off, builds the list of dynamic commands with their attributes, and then decides whether to inject up to two failures. The entry point takes the style text, calls `getDnaStyle`, and then carries the whole factory set sequence inline: the array, the count, `getFctData`, the abort and `keyval_correct`. Nothing here is wrong, but a reader who wants to change one step has to read all of them.

The channel numbers are the most awkward part. The simulator calls and `keyval_correct` receive a literal 0, while `getDnaStyle` and `getFctData` receive a literal 1. The header says that `keyval_correct` and the ISP count channels from 0, so the two literals most likely mean the same camera channel in two numbering schemes. The present lines do not say so. Someone who "corrects" one of them would leave the simulator programmed on one channel while the style is computed for another, and the fuzzer would go on running with much less to find.

I therefore want two named constants next to `kCapacity`, with the ISP channel derived from the style functions' channel by subtracting one. Deriving it is better than writing a second literal, because moving the target to another channel then takes one change and the two numbers cannot drift apart. The values stay 1 and 0, so every call receives the argument it receives today.

The failure odds are the other repetition. Both injections test `ConsumeIntegralInRange(0, 7) == 0`, and a small predicate can hold that expression. I keep the same template argument deduction from the `int` literals and the same bounds. With this library the type and range decide how many bytes a draw takes, so a tidier expression such as a probability helper could reinterpret inputs in an existing corpus.

That is the main constraint on the whole change: the sequence of draws must not move. The count of commands comes first, then for each command its number, the boolean and possibly an attribute, then the first failure draw, then the second, and the command for the second failure only when that draw succeeds. Splitting `programIsp` into one function for the dynamic commands and one for the failures preserves this, provided that `programIsp` calls them in that order. Neither call may become an argument of a common expression, since C++ does not fix the evaluation order of function arguments.

I considered a small table of failure rules walked by a loop, because the two injections look alike. They differ in an important way, though: the first always fails `IA_CMD_DYNAMIC_PARAMS_CMDS_GET`, while the second draws its command from the input. A table would need a special case for that draw, which is harder to read than two short conditions. Sharing only the odds removes the real duplication and leaves the difference in plain sight.

An exhausted input shows that the behaviour holds. With no bytes left, a ranged draw returns its lower bound. The command count is then 0, so `setDynamicCommands` gets an empty vector, and both failure draws give 0, so both failures are installed, with codes -5 and -6. Under the new functions the same draws happen in the same order with the same results. For an input whose two failure draws give 3 and 0, only the -6 failure is installed, before and after, and its command is still drawn after the 0.

In the entry point I move the factory set sequence into its own function, which takes the style text and the two show flags. `getDnaStyle` stays where it is, since it is a single call and wrapping it would add a name without removing anything. The fuzz input is fully read before either call, so this move cannot affect the draws.

The abort has to survive the move exactly, because it is the one check the target makes itself. It remains `nCount > kCapacity`, placed after `getFctData` and before `keyval_correct`. A count of 170 still passes and reaches the correction, and a count of 171 still aborts before `keyval_correct` could read past the array. The array is still value-initialised on each run, and `nCount` still starts at 0.

A fuzz target has no unit test of its own, so the practical check is to replay a saved corpus and compare coverage between the old and the new build; identical draws should give identical paths. The empty input deserves a place in that replay, because it installs both failures at once. No header needs to change, and the new helpers sit in the anonymous namespace, where they cannot clash with another target's names.

@@ -21,10 +21,19 @@
 constexpr std::array<u32, 14> kKeys = {49, 50, 51, 55,   56,   1537, 2337,
                                        34, 10, 11, 2368, 2369, 2048, 2064};
 constexpr u32 kCapacity = 170;
+// The camera channel under test: the style functions get it counted from 1,
+// the simulator and keyval_correct counted from 0.
+constexpr int kChannelID = 1;
+constexpr int kIspChannel = kChannelID - 1;
 
 u32 pickCommand(FuzzedDataProvider& p_objIn) {
     const std::size_t nPick = p_objIn.ConsumeIntegralInRange<std::size_t>(0, kKeys.size());
     return nPick < kKeys.size() ? kKeys[nPick] : p_objIn.ConsumeIntegral<u32>();
+}
+
+// The odds of an injected failure; changing the draw changes what a corpus means.
+bool oneInEight(FuzzedDataProvider& p_objIn) {
+    return p_objIn.ConsumeIntegralInRange(0, 7) == 0;
 }
 
 ia_dynamic_params_attr_st makeAttribute(FuzzedDataProvider& p_objIn) {
@@ -41,25 +50,48 @@
     return stAttr;
 }
 
-void programIsp(FuzzedDataProvider& p_objIn) {
-    IspSimulator& objIsp = IspSimulator::instance();
-    objIsp.reset();
-    objIsp.enableLog(false);
+// The list of dynamic commands, some of them with an attribute of their own.
+void programDynamicCommands(FuzzedDataProvider& p_objIn, IspSimulator& p_objIsp) {
     std::vector<u32> vecCmds(
         p_objIn.ConsumeIntegralInRange<std::size_t>(0, IA_DYNAMIC_CMD_MAX + 4));
     for (u32& nCmd : vecCmds) {
         nCmd = pickCommand(p_objIn);
         if (p_objIn.ConsumeBool()) {
-            objIsp.setAttribute(0, nCmd, makeAttribute(p_objIn));
+            p_objIsp.setAttribute(kIspChannel, nCmd, makeAttribute(p_objIn));
         }
     }
-    objIsp.setDynamicCommands(0, vecCmds);
-    if (p_objIn.ConsumeIntegralInRange(0, 7) == 0) {
-        objIsp.failCommand(0, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -5);
+    p_objIsp.setDynamicCommands(kIspChannel, vecCmds);
+}
+
+// Now and then the ISP refuses the list, or the range of one command.
+void programFailures(FuzzedDataProvider& p_objIn, IspSimulator& p_objIsp) {
+    if (oneInEight(p_objIn)) {
+        p_objIsp.failCommand(kIspChannel, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -5);
     }
-    if (p_objIn.ConsumeIntegralInRange(0, 7) == 0) {
-        objIsp.failCommand(0, pickCommand(p_objIn), IA_CMD_OPT_GET_PARAM_RNAGE, -6);
+    if (oneInEight(p_objIn)) {
+        p_objIsp.failCommand(kIspChannel, pickCommand(p_objIn), IA_CMD_OPT_GET_PARAM_RNAGE, -6);
     }
+}
+
+void programIsp(FuzzedDataProvider& p_objIn) {
+    IspSimulator& objIsp = IspSimulator::instance();
+    objIsp.reset();
+    objIsp.enableLog(false);
+    programDynamicCommands(p_objIn, objIsp);
+    programFailures(p_objIn, objIsp);
+}
+
+// Builds the factory set, whose count must stay within the capacity, and has
+// the ISP correct it.
+void runFactorySet(const std::string& p_strStyle, bool p_bShowWDR, bool p_bShowLDC) {
+    std::array<KeyVal, kCapacity> arrSet{};
+    u32 nCount = 0;
+    getFctData(kChannelID, p_strStyle.c_str(), arrSet.data(), &nCount, kCapacity, p_bShowWDR,
+               p_bShowLDC);
+    if (nCount > kCapacity) {
+        std::abort();
+    }
+    keyval_correct(kIspChannel, arrSet.data(), nCount);
 }
 
 } // namespace
@@ -78,14 +110,7 @@
     const std::string strStyle = objIn.ConsumeRemainingBytesAsString();
 
     std::string strDna;
-    getDnaStyle(1, strStyle.c_str(), strDna, bShowWDR, bShowLDC);
-
-    std::array<KeyVal, kCapacity> arrSet{};
-    u32 nCount = 0;
-    getFctData(1, strStyle.c_str(), arrSet.data(), &nCount, kCapacity, bShowWDR, bShowLDC);
-    if (nCount > kCapacity) {
-        std::abort();
-    }
-    keyval_correct(0, arrSet.data(), nCount);
+    getDnaStyle(kChannelID, strStyle.c_str(), strDna, bShowWDR, bShowLDC);
+    runFactorySet(strStyle, bShowWDR, bShowLDC);
     return 0;
 }
